Changing `tileSize` on a `WorldTiles` that is already streaming gives wrong results. The tiles keep the cells they were cut into at the first frame, but their places and distances are worked out with the new size, so ground can be switched off right under the player. In addition, a component that turned itself off over a bad `tileSize` never streams again, even once the value is corrected and the component is enabled.

A new `tileSize` should take effect while the game runs, without streaming the whole world in and out. A size that is not above 0 should turn streaming off with the existing warning.

The ground is cut once, in `onFirstFrame`, but the size of the cut is not remembered as such. `cellOf` divides by the current `tileSize`, and `distanceTo` multiplies a tile's stored cell by the current `tileSize`. Those cells are integers that only mean something together with the size that produced them. As soon as somebody sets `tileSize` to another value, every stored cell is read as a different square of ground.

`staysStill` does notice such a change, because it compares `tileSize` with `checkedSize_`, but all it does is force another check. That check runs over the old cells with the new side, so it is exactly the one that switches the wrong tiles.

Take the default radii, `onRadius` 600 and `offRadius` 700, and a small piece at x = 1050, z = 50 with `tileSize` 200. It lands in cell (5, 0), which covers x from 1000 to 1200. Now set `tileSize` to 400 with the player standing at that same point. `distanceTo` computes `minX` as 5 * 400 = 2000, so the distance is 950, which is beyond 700, and the tile goes off under the player's feet. With a fresh cut the piece belongs to cell 2, covering 800 to 1200, the distance is 0 and the tile stays on.

The second problem sits in the early return. With `tileSize` at 0, `onFirstFrame` warns, disables the component and returns before `bucketed_` is set. That handler runs once per component, so when the value is corrected to 200 and the component is enabled again, `onFrame` stops at its `bucketed_` test in every frame. Under the new code, the first frame that has a focus does the missing cut.

The remedy is to make `checkedSize_` the side that the tiles were cut with. It is set at the cut, and `cellOf` and `distanceTo` use it instead of `tileSize`. Between a change of the setting and the next cut, `isOnAt` therefore still answers correctly for the tiles that exist. The comparison in `staysStill` becomes redundant, since `onFrame` handles a differing size before it gets there.

I considered simply ignoring later changes by freezing the size at the first cut. That would stop the wrong switching, but the setting is a registered field like the two radii, and `staysStill` already treats all three as things that may change during a run. Cutting again is what somebody tuning the value expects.

The cut stays in `onFirstFrame`, which `onFrame` calls when nothing has been cut yet or when the size differs. This keeps a single path for validation, bucketing and the log line. It cannot recurse endlessly, because `checkedSize_` equals `tileSize` and `bucketed_` is true by the time `onFirstFrame` calls `onFrame` again. The call comes after the focus lookup, so with no focus nothing changes, which is the rule that `onFrame` already follows.

A later cut goes over the pieces already known and does not search the hierarchy again. Objects created under the root after the first frame are documented as the game's to manage, and a second search would capture them. Two effects are noticeable to callers. Destroyed pieces drop out, so `pieceCount` can fall, and a piece that code has moved is placed where it stands now. After a bad start there are no known pieces, so that late first cut does search, and it takes whatever is below the root at that moment.

The simplest way to cut again would be to switch everything on, rebuild and stream again. That runs enabled and disabled handlers across the whole world for pieces that end up exactly as they were. Instead, a new tile starts on when at least one of its pieces is currently in, and off otherwise. At the first cut nothing is streamed out, so every tile starts on, as it does today. On a later cut, a tile between `onRadius` and `offRadius` whose pieces are all out stays off, so the band between the radii keeps its purpose.

This leaves one mixed case. A piece that is out can share a new tile with a piece that is in, so its `tilesOn` is above 0 while the object is still streamed out. If that tile lies beyond `offRadius`, `stream` switches it off and the count returns to 0, and `switchTile` must not stream the object out a second time, so it now tests `streamedOut()`. If the tile stays on, a final pass after `onFrame` streams the object in. Doing this pass last means that a piece is not brought in only to be sent out in the same frame.

A bad size set during the run now meets the same check as at the start: the warning is logged, the component disables itself and `onDisabled` switches every tile on. I do not want `setEnabled(false)` to run from inside `onEnabled`, because that handler is still in the middle of enabling. So `onEnabled` calls `onFrame` only for a size above 0, and a bad one is left to the regular `onFrame`.

`isOnAt` needs its own guard. `checkedSize_` is 0 until the first cut, so `cellOf` would divide by zero and convert the result to an int. Before any cut there are no tiles, and the function's answer where no tile exists is true, so it returns true when `bucketed_` is false. `stillReach` also moves to `checkedSize_`, because its starting bound and the extra ring it searches are both one side of an existing tile.

One thing still has to be checked outside this code. `addPiece` gives renderers a new `batchGroup` on each cut, and until now that happened only at the first frame. The back end probably regroups static renderers when the value changes, but if it reads the group only when a renderer becomes live, batches would follow the old tiles until each piece next goes out and in. Drawing would still be correct, only batched less well.

A test should build a grid of pieces, stream with the player off centre, change `tileSize` to a larger and then a smaller value, and compare each piece's `streamedOut()` with the distances for the new cells. The example at x = 1050 deserves its own case. Other cases should cover 0 set during a run, which must leave the component disabled and every piece in, and a start at 0 that is corrected and enabled, after which `pieceCount` must be above 0. A component that counts its enabled and disabled calls, on a distant marked piece, would pin down that a new cut leaves an already absent piece alone.

@@ -49,20 +49,57 @@
 
 // ============================================================================ bucketing
 
-int WorldTiles::cellOf(float metres) const { return static_cast<int>(std::floor(metres / tileSize)); }
-
+// checkedSize_ is the side the tiles were cut with. Cells and distances are measured with it, not
+// with tileSize: that may have been set anew since, and the tiles follow only at the next cut.
+int WorldTiles::cellOf(float metres) const { return static_cast<int>(std::floor(metres / checkedSize_)); }
+
+// Cuts the ground into tiles of tileSize and buckets the pieces. Runs at the first frame, and
+// again from onFrame when tileSize has changed since the last cut, or when there was no cut yet
+// because tileSize was not above 0. A later cut keeps the pieces of the first one (objects made
+// since are the game's to manage) and puts each in the tiles round where it stands now.
 void WorldTiles::onFirstFrame() {
   if (!(tileSize > 0)) {
     logWarning("WorldTiles on \"" + object().name() + "\": tileSize must be above 0; streaming is off");
     setEnabled(false);
     return;
   }
-  for (Object* child : object().children()) bucket(*child);
-  bucketed_ = true;
-  for (size_t i = 0; i < tiles_.size(); ++i) on_.push_back(i);  // everything starts on
+  checkedSize_ = tileSize;
+  stillReach_ = -1;  // worked out for the tiles of the last cut
+  std::vector<Piece> known;
+  known.swap(pieces_);
+  tiles_.clear();
+  byCell_.clear();
+  on_.clear();
+  if (bucketed_) {
+    for (Piece& piece : known)
+      if (Object* o = piece.object.get()) addPiece(*o);  // else destroyed since
+  } else {
+    for (Object* child : object().children()) bucket(*child);
+    bucketed_ = true;
+  }
+  // A tile starts on when any of its pieces is in: all of them at the first cut. At a later one
+  // the tiles whose pieces are all out start off, so what is far away is not switched on and off
+  // again, and a tile between the two radii stays as it was.
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    Tile& tile = tiles_[i];
+    tile.on = std::any_of(tile.pieces.begin(), tile.pieces.end(), [this](uint32_t k) {
+      const Object* o = pieces_[k].object.get();
+      return !o || !o->streamedOut();
+    });
+    if (tile.on) {
+      on_.push_back(i);
+    } else {
+      for (uint32_t k : tile.pieces) --pieces_[k].tilesOn;
+    }
+  }
   logInfo("WorldTiles: " + std::to_string(pieces_.size()) + " pieces in " + std::to_string(tiles_.size()) + " tiles of " +
           std::to_string(static_cast<int>(tileSize)) + " m");
   onFrame();
+  // A piece that was out may share a tile that is on with one that was in: it comes in as well.
+  for (Piece& piece : pieces_) {
+    Object* o = piece.object.get();
+    if (o && piece.tilesOn > 0 && o->streamedOut()) o->setStreamedOut(false);
+  }
 }
 
 void WorldTiles::bucket(Object& o) {
@@ -97,7 +134,7 @@
   for (int x = cellOf(p.x - reach); x <= cellOf(p.x + reach); ++x)
     for (int z = cellOf(p.z - reach); z <= cellOf(p.z + reach); ++z) {
       tiles_[tileAt(x, z)].pieces.push_back(index);
-      ++pieces_[index].tilesOn;  // every tile starts on
+      ++pieces_[index].tilesOn;  // every tile is made on; the cut takes back those it starts off
     }
   const int group = static_cast<int>(tileAt(cellOf(p.x), cellOf(p.z))) + 1;  // 0: the back end's default
   for (MeshRenderer* r : piece.getComponentsInChildren<MeshRenderer>(true)) r->batchGroup = group;
@@ -111,42 +148,45 @@
 }
 
 float WorldTiles::distanceTo(const Tile& tile, const Vec3& p) const {
-  const float minX = static_cast<float>(tile.x) * tileSize, minZ = static_cast<float>(tile.z) * tileSize;
-  const float dx = std::max({minX - p.x, 0.0f, p.x - (minX + tileSize)});
-  const float dz = std::max({minZ - p.z, 0.0f, p.z - (minZ + tileSize)});
+  const float side = checkedSize_;
+  const float minX = static_cast<float>(tile.x) * side, minZ = static_cast<float>(tile.z) * side;
+  const float dx = std::max({minX - p.x, 0.0f, p.x - (minX + side)});
+  const float dz = std::max({minZ - p.z, 0.0f, p.z - (minZ + side)});
   return std::sqrt(dx * dx + dz * dz);
 }
 
 void WorldTiles::onFrame() {
-  if (!bucketed_) return;
   const Object* f = focus();
   if (!f) return;
+  // No cut yet, or one of another size: cut now. That ends in a call back here, with the sizes
+  // equal, unless tileSize is not above 0.
+  if (!bucketed_ || tileSize != checkedSize_) return onFirstFrame();
   const Vec3 p = f->position();
   if (staysStill(p)) return;
   stream(p);
   checkedAt_ = p;
   stillReach_ = stillReach(p);
-  checkedSize_ = tileSize;
   checkedOn_ = onRadius;
   checkedOff_ = offRadius;
 }
 
+// A new tileSize never gets here: onFrame cuts the tiles again first, which resets the reach.
 bool WorldTiles::staysStill(const Vec3& p) const {
-  if (!(stillReach_ > 0) || tileSize != checkedSize_ || onRadius != checkedOn_ || offRadius != checkedOff_) return false;
+  if (!(stillReach_ > 0) || onRadius != checkedOn_ || offRadius != checkedOff_) return false;
   const float dx = p.x - checkedAt_.x, dz = p.z - checkedAt_.z;
   return dx * dx + dz * dz < stillReach_ * stillReach_;  // false for a focus gone NaN
 }
 
 // A tile's distance changes by at most as much as the focus moves, so none switches while the
 // focus stays nearer than the least of: for a tile on, offRadius less its distance; for a tile
-// off, its distance less onRadius. Tiles off beyond onRadius + tileSize are not looked at: the
-// reach is kept below tileSize. The margin covers the rounding of the distances (far below a
+// off, its distance less onRadius. Tiles off beyond onRadius + checkedSize_ are not looked at: the
+// reach is kept below checkedSize_. The margin covers the rounding of the distances (far below a
 // millimetre per kilometre from the origin).
 float WorldTiles::stillReach(const Vec3& p) const {
   const float off = std::max(offRadius, onRadius);
-  float reach = tileSize;
+  float reach = checkedSize_;
   for (size_t index : on_) reach = std::min(reach, off - distanceTo(tiles_[index], p));
-  const float look = onRadius + tileSize;
+  const float look = onRadius + checkedSize_;
   const int x0 = cellOf(p.x - look), x1 = cellOf(p.x + look);
   const int z0 = cellOf(p.z - look), z1 = cellOf(p.z + look);
   for (int x = x0; x <= x1; ++x)
@@ -196,7 +236,9 @@
     Object* o = piece.object.get();
     if (!o) continue;  // destroyed since
     if (on && piece.tilesOn == 1) o->setStreamedOut(false);
-    if (!on && piece.tilesOn == 0 && o->isChildOf(object())) o->setStreamedOut(true);  // unless taken out from under the root
+    // Out already: just after a cut, a piece that was out in a tile that started on for another.
+    if (!on && piece.tilesOn == 0 && !o->streamedOut() && o->isChildOf(object()))
+      o->setStreamedOut(true);  // unless taken out from under the root
   }
 }
 
@@ -206,7 +248,9 @@
 }
 
 void WorldTiles::onEnabled() {
-  if (bucketed_) onFrame();
+  // With a tileSize not above 0, onFrame would disable this again in the middle of its being
+  // enabled: that is left to the frame pass.
+  if (bucketed_ && tileSize > 0) onFrame();
 }
 
 void WorldTiles::onDisabled() {
@@ -215,6 +259,7 @@
 }
 
 bool WorldTiles::isOnAt(const Vec3& point) const {
+  if (!bucketed_) return true;  // no cut yet: no tiles, and no side to measure cells with
   auto it = byCell_.find(cellKey(cellOf(point.x), cellOf(point.z)));
   return it == byCell_.end() || tiles_[it->second].on;
 }
